The vCard reader loses or flattens text in two situations. A name (FN), job title (TITLE) or note (NOTE) that contains a plain semicolon is cut off at that semicolon, although these properties hold one text and have no components. And in a 3.0 or 4.0 card, a street written as a comma-separated list comes out as one line with the commas in it, not as street lines joined by CR LF. Keep the whole text, and give list items their own lines wherever VERSION stands in the card. Escaped commas, and commas in 2.1 cards or cards without a VERSION, must stay text.

Both problems come from `Components`. It splits a value at unescaped semicolons and resolves the escapes in the same pass, and `ReadVCards` runs it on the value of any property inside a card before looking at the name. That suits N and ADR, which really consist of components. It does not suit FN, TITLE and NOTE, where the code then takes `Part(parts, 0)` and drops whatever follows the first semicolon.

Take the line `NOTE:Call before 5; ask at the desk`. `Components` gives the two parts "Call before 5" and " ask at the desk", and the note becomes "Call before 5". The rest is lost without any sign. A writer that escapes its semicolons avoids this, but not every writer does, and for a property that is a single text there is no second meaning a bare semicolon could have. The note should be the complete text, with its escapes resolved.

The street has a different fault with the same origin. The comment above `StreetLines` says that a street with list commas gets line breaks for them, but the function only puts a CR before an LF that lacks one. It also could not do what the comment says, because by the time it runs the escapes are gone: a comma that separated list items and a comma that was written as `\,` look identical in the resolved string.

So the central step is to separate splitting from unescaping. `Split` takes a separator, cuts at its unescaped occurrences and copies each backslash pair through untouched. `Unescape` then resolves the pairs with the rules `Components` uses: `\n` and `\N` give CR LF, any other escaped character stands for itself, and a backslash at the very end is kept. With raw pieces available, a component can be split a second time at commas while the escaped ones are still recognisable.

If `Part` does the unescaping, N, ORG and the city-to-country fields of ADR need no change at their call sites. `Part(parts, 0)` still returns resolved text there, because splitting first and unescaping afterwards gives the same pieces as doing both at once. A piece cannot end in a stray backslash that belonged to a separator, since `Split` always copies the backslash together with the character after it.

I considered a flag on `Components` that turns unescaped commas into line breaks, but it would act on the whole value. A city or a country containing a comma would then be broken up too, and only the street is documented as lines joined by CR LF. A separate `StreetPart`, which takes the component index, confines the list handling to the second and third components of ADR, the two that make up `address.street`.

Version matters here. Comma lists belong to 3.0 and 4.0, while in 2.1 a comma in a street is ordinary text. `StreetPart` therefore needs to know what kind of card it is reading. For a 2.1 card, or one that names no version at all, I leave commas alone, because there is nothing to say that they separate anything.

The simple way to learn the version would be to remember it when the VERSION line goes past. That makes the result depend on property order: a card with ADR above VERSION would be read as if it had no version. I would rather parse all properties first and look ahead when a card begins. `HasLists` starts just after BEGIN and stops at VERSION or at the next BEGIN or END, so it cannot pick up the version of a neighbouring card. No property is looked at by more than one of these scans, so the total work stays linear in the number of properties.

Parsing first means that the parsed properties of the whole text are held at once. The logical lines are already collected into a vector before the loop, so this is the same order of memory, and the lines can be released before contacts are filled. A property that `ParseProperty` rejects is still skipped, and a card without its END is still kept, because the contact is added at BEGIN as before.

For a concrete street, take a card with `VERSION:3.0` and `ADR:;;Main Road 1, Flat 2;Springfield`. Today the third component resolves to "Main Road 1, Flat 2" and `StreetLines` returns it unchanged. With the new reading, `Split` at the comma gives "Main Road 1" and " Flat 2", the leading blank is dropped, and the street is "Main Road 1", CR LF, "Flat 2". With `Main Road 1\, Flat 2` in the same place there is a single item, and the street stays "Main Road 1, Flat 2".

Blanks and empty items need a decision. A blank after a list comma is punctuation, so I strip leading blanks and tabs from items once a component really is a list. An item with nothing else in it produces no line, so `Main Road 1,` does not end in a stray line break. A component without a list comma goes through `Part` as it stands, which keeps any blanks it has today.

The second ADR component goes through the same function, since it is placed above the street in the same field. `Flat 2,Building B` there gives two lines before the street itself. If that component holds just commas, `StreetPart` returns an empty string and the existing `!first.empty()` test leaves out the line. `StreetLines` still runs last, because an LF can also arrive from the join in that branch or from decoded quoted-printable text, and its comment should describe just that job.

Tests should pin a NOTE, an FN and a TITLE with a bare semicolon, and one with `\;`, which should read the same. For streets they should cover a 3.0 and a 4.0 list, an escaped comma, a trailing comma, VERSION placed after ADR, and the same street in a 2.1 card and in a card without VERSION, where the comma has to survive. Two cards of different versions in one text would show that the version does not carry over. A city with a comma in a 3.0 card should come through untouched.

Callers will notice longer notes, names and job titles where text used to be cut, and more line breaks in streets of 3.0 and 4.0 cards. The second effect also reaches cards whose writer forgot to escape an ordinary comma; those now get two lines, which is what the format says the comma means. The import code turns these contacts into records, so it still has to be checked that its handling of long or multi-line fields copes with them. `ReadVCards` keeps its signature, and the types and numbers of phones are read as before.

@@ -2,8 +2,10 @@
  * Reads contacts from vCard text in steps: LogicalLines joins continued lines, ParseProperty
  * splits each into name, types and decoded value, and ReadVCards stores the value in the contact
  * begun last. The order matters, since a value has to be whole before quoted-printable is decoded,
- * and decoded before its character set is judged and Components resolves the escapes. Properties
- * outside BEGIN and END are ignored, and a card that lacks its END is still kept.
+ * and decoded before its character set is judged. Split then cuts a structured value into raw
+ * components, and Unescape comes last, since an escaped separator must not be taken for a real
+ * one. FN, TITLE and NOTE are single texts and are not split. Properties outside BEGIN and END
+ * are ignored, and a card that lacks its END is still kept.
  */
 #include "transfer/vcard_reader.h"
 
@@ -185,22 +187,19 @@
     return true;
 }
 
-// The components of a structured value, escapes resolved.
-std::vector<std::string> Components(std::string_view value) {
+// The pieces of a value between its unescaped separators, still raw: the escapes are kept, so
+// that a piece can be split again by another separator.
+std::vector<std::string> Split(std::string_view value, char separator) {
     // Starting with one empty part keeps parts.back() valid and gives even an empty value one
     // component.
     std::vector<std::string> parts(1);
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        // An escaped separator is data: a\;b;c gives "a;b" and "c". A backslash at the very end
-        // has nothing to escape and is kept.
+        // An escaped separator is data: a\;b;c gives "a\;b" and "c".
         if (c == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            if (next == 'n' || next == 'N')
-                parts.back() += "\r\n";
-            else
-                parts.back().push_back(next);
-        } else if (c == ';') {
+            parts.back().push_back(c);
+            parts.back().push_back(value[++i]);
+        } else if (c == separator) {
             parts.emplace_back();
         } else {
             parts.back().push_back(c);
@@ -209,13 +208,59 @@
     return parts;
 }
 
+// Raw text with its escapes resolved.
+std::string Unescape(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out.push_back(raw[i]);
+            continue;
+        }
+        const char next = raw[++i];
+        if (next == 'n' || next == 'N')
+            out += "\r\n";
+        else
+            out.push_back(next);
+    }
+    return out;
+}
+
+// One component out of the raw ones, escapes resolved.
 std::string Part(const std::vector<std::string>& parts, std::size_t index) {
     // Components left off at the end read as empty, so an N with two parts fills the last and
     // first name and leaves the rest blank.
-    return index < parts.size() ? parts[index] : std::string();
-}
-
-// A street with list commas for its lines (3.0 and 4.0) gets line breaks for them.
+    return index < parts.size() ? Unescape(parts[index]) : std::string();
+}
+
+// Like Part, but where the card has comma lists each list item becomes a line.
+std::string StreetPart(const std::vector<std::string>& parts, std::size_t index, bool lists) {
+    if (!lists || index >= parts.size()) return Part(parts, index);
+    const std::vector<std::string> items = Split(parts[index], ',');
+    if (items.size() == 1) return Part(parts, index);
+    std::string lines;
+    for (const std::string& item : items) {
+        // The blank in "Main Road 1, Flat 2" belongs to the comma; an empty item gives no line.
+        const std::size_t start = item.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (!lines.empty()) lines += "\r\n";
+        lines += Unescape(std::string_view(item).substr(start));
+    }
+    return lines;
+}
+
+// Whether the card whose properties start at `at` has a version with comma lists. In 2.1, and
+// without a VERSION, a comma is plain text.
+bool HasLists(const std::vector<Property>& properties, std::size_t at) {
+    for (; at < properties.size(); ++at) {
+        const Property& property = properties[at];
+        if (property.name == "BEGIN" || property.name == "END") break;
+        if (property.name == "VERSION") return property.value == "3.0" || property.value == "4.0";
+    }
+    return false;
+}
+
+// The street with CR LF for every line break.
 std::string StreetLines(const std::string& street) {
     std::string lines = street;
     // Puts a CR before each LF that lacks one. In "a\nb" the LF at 1 moves to 2 through the
@@ -236,13 +281,19 @@
 
 std::vector<VCardContact> ReadVCards(std::string_view text) {
     std::vector<VCardContact> contacts;
+    // All properties are parsed first, since VERSION may stand below the ADR that depends on it.
+    std::vector<Property> properties;
+    for (const std::string& line : LogicalLines(text))
+        if (Property property; ParseProperty(line, property))
+            properties.push_back(std::move(property));
     bool inside = false;
-    for (const std::string& line : LogicalLines(text)) {
-        Property property;
-        if (!ParseProperty(line, property)) continue;
+    bool lists = false;  // of the card begun last
+    for (std::size_t at = 0; at < properties.size(); ++at) {
+        const Property& property = properties[at];
         if (property.name == "BEGIN" && Lower(property.value) == "vcard") {
             contacts.emplace_back();
             inside = true;
+            lists = HasLists(properties, at + 1);
             continue;
         }
         if (property.name == "END") {
@@ -252,9 +303,9 @@
         if (!inside) continue;
         // `inside` is set only after a contact was added, so back() has an element to refer to.
         VCardContact& contact = contacts.back();
-        const auto parts = Components(property.value);
+        const auto parts = Split(property.value, ';');
         if (property.name == "FN") {
-            contact.fullName = Part(parts, 0);
+            contact.fullName = Unescape(property.value);
         } else if (property.name == "N") {
             contact.lastName = Part(parts, 0);
             contact.firstName = Part(parts, 1);
@@ -264,16 +315,16 @@
         } else if (property.name == "ORG") {
             contact.organization = Part(parts, 0);
         } else if (property.name == "TITLE") {
-            contact.jobTitle = Part(parts, 0);
+            contact.jobTitle = Unescape(property.value);
         } else if (property.name == "NOTE") {
-            contact.note = Part(parts, 0);
+            contact.note = Unescape(property.value);
         } else if (property.name == "ADR") {
             VCardAddress address;
             address.types = property.types;
-            std::string street = Part(parts, 2);
+            std::string street = StreetPart(parts, 2, lists);
             // A filled second component goes on a line of its own above the street: "Flat 2" and
             // "Main Road 1" become two lines, and StreetLines then turns the LF into CR LF.
-            if (std::string first = Part(parts, 1); !first.empty())
+            if (std::string first = StreetPart(parts, 1, lists); !first.empty())
                 street = std::move(first.append("\n").append(street));
             address.street = StreetLines(street);
             address.city = Part(parts, 3);
